Stopping the program with SIGINT or SIGTERM can leave a temporary file behind when another thread is just creating that file. The signals are held back only in the creating thread, so a handler running in a different thread can find nothing registered and end the program, and the stray file stays next to the user's data. The cleanup should also cover a file that is being created while the signal is handled elsewhere, and a write that starts after the signal has arrived. The signal must still end the program promptly, even if file creation hangs.

RemoveTemporariesAndStop goes through g_temporaries, unlinks the path of each slot whose state is kSlotReady, and raises the signal again. A slot reaches kSlotReady only in Register, which the RegisteredTemporary constructor calls after mkostemp has returned. Between those two moments the file exists on disk but no slot refers to it. The constructor knows about this window and blocks SIGINT and SIGTERM with pthread_sigmask, and the class comment concludes that no signal comes between.

That conclusion holds only for a program with one thread. pthread_sigmask sets the mask of the calling thread, while a SIGINT from the terminal or a SIGTERM from another process is directed at the whole process. The kernel gives it to any thread that does not block it. With a second thread running, the handler can therefore run there while the first thread sits between mkostemp and Register. The eight slots, and the comment about more writes at once than slots, show that concurrent writers are expected here.

Suppose thread A writes a file and thread B is idle when SIGTERM arrives. A has returned from mkostemp with a new file and has not reached Register, so all eight slots are kSlotFree. Under the present lines B's handler finds no slot in kSlotReady, unlinks nothing and raises SIGTERM, so the program ends and A's file stays in the folder. Under the new lines A's slot is already kSlotFilling at that point. B polls in steps of one millisecond, sees kSlotReady once A has stored its path, and unlinks the file before raising the signal.

There is a second window at the other end. After the handler has looked at every slot, other threads keep running until it returns and the default action takes effect. A writer that starts then makes and registers a file that nobody will look for any more. Waiting on kSlotFilling does not help with that, because the slot may be claimed after the handler has passed it. The handler therefore also has to tell writers that a stop is under way.

I close both windows with an ordering rule. The handler stores true in g_stopping first and reads the slots second. A writer claims its slot first and reads g_stopping second. These are sequentially consistent atomics, so at least one side sees the other: either the handler finds the slot in kSlotFilling and waits for it, or the writer finds the flag set, gives the slot back and makes no file.

The same rule settles a smaller race over the path buffer. Today the handler can read kSlotReady, and then the owner can free the slot and another writer can claim it and copy a new path over the one that unlink is reading. With the flag, a writer that claims a slot after the handler has seen it ready is bound to see g_stopping set as well. It goes back to waiting without touching the buffer, so the path stays whole while unlink uses it.

I consider blocking the two signals in every thread and leaving them to one dedicated thread, but that is a decision for the whole program and not for a file utility. A mutex around creation is no option either, because a signal handler may not lock one. Storing the path before mkostemp runs does not work, since mkostemp chooses the final name itself. Claiming the slot early and publishing the path later keeps mkostemp and uses the kSlotFilling state that Register already has.

Waiting inside a signal handler needs care. The wait cannot deadlock on the handler's own thread, because a thread that is filling a slot has both signals blocked and so cannot be running this handler. For the pause I use poll with no descriptors, which POSIX lists as async-signal-safe. It may change errno, but the handler already saves errno on entry and restores it before raising the signal.

The wait must also be bounded. If mkostemp hangs on a file system that does not answer, an endless loop would turn Ctrl-C into a hang, which is worse than a leftover file. The handler therefore has one budget of kFillingWaitMs, 1000 polls of one millisecond, shared by all slots and not granted to each of them. When the budget is used up, it goes on to raise the signal, and a slot that is still being filled is skipped.

A writer that sees the flag waits for the program to end, but it should not wait forever either. Process 1 of a container ignores signals at their default action, so the raise has no effect there and the program carries on. For that case the writer polls for kStopWaitMs, 3000 milliseconds, which is longer than the handler's budget, and if the poll runs its full time it clears g_stopping and tries again. A poll cut short by some other signal returns -1 and leaves the flag set, so the writer simply loops.

Claiming early means that failure paths have to give the slot back. When mkostemp fails, or the path does not fit in PATH_MAX, the constructor now calls ReleaseSlot, and the destructor uses the same function, which also resets slot_ so that a second call does nothing. The errno of mkostemp is still taken straight after the call and put back at the end, so fd() keeps its contract. If every slot is taken, slot_ stays null and the file is made without registration, as the class comment says today.

Callers such as the settings and list file writers reach this through WriteFileAtomically, and they should notice nothing unless a stop signal arrives. A test should fork a child in which several threads, no more than there are slots, write files in a loop while one more thread idles. It should send SIGTERM after a varying delay, and then check that the child was ended by that signal and that no temporary file is left in the folder. The windows are short, so the test needs many rounds. A separate check that repeated failed creations do not use up the slots would pin down the release path.

@@ -1,6 +1,7 @@
 #include "util/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +82,32 @@
 TemporarySlot g_temporaries[8];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by the handler before it looks at the slots. A writer claims its slot
+// first and looks at this flag second, so either the handler sees the claimed
+// slot or the writer sees the flag and makes no file.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long the handler waits, over all slots, for files being made: a file
+// system that does not answer must not keep the program from ending.
+constexpr int kFillingWaitMs = 1000;
+
+// How long a new write waits for the program to end; longer than the handler
+// waits. After that the signal had no effect (process 1 of a container
+// ignores signals at their default action) and writing goes on.
+constexpr int kStopWaitMs = 3000;
+
 extern "C" void RemoveTemporariesAndStop(int signal) {
     const int savedErrno = errno;
+    g_stopping.store(true);
+    int waitsLeft = kFillingWaitMs;
     for (TemporarySlot& slot : g_temporaries) {
+        // Another thread is making this file; this one cannot be, as a thread
+        // blocks the signal while it fills a slot.
+        while (slot.state.load() == kSlotFilling && waitsLeft > 0) {
+            ::poll(nullptr, 0, 1);
+            --waitsLeft;
+        }
         if (slot.state.load() == kSlotReady) ::unlink(slot.path);
     }
     errno = savedErrno;
@@ -112,9 +136,10 @@
 
 // A new file made from the mkostemp pattern `path`, registered for removal on
 // SIGINT and SIGTERM from the moment it exists until the object goes away.
-// The two signals wait while the file is made and registered, so that none
-// comes between. With every slot taken (more writes at once than slots) the
-// file is not registered.
+// The two signals wait in this thread while the file is made and registered;
+// a handler running in another thread waits for the slot, which is claimed
+// before the file is made. With every slot taken (more writes at once than
+// slots) the file is not registered.
 class RegisteredTemporary {
   public:
     explicit RegisteredTemporary(std::string& path) {
@@ -125,15 +150,18 @@
         sigaddset(&stops, SIGTERM);
         sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+        ClaimSlot();
         fd_ = ::mkostemp(path.data(), O_CLOEXEC);
         const int error = errno;
-        if (fd_ >= 0 && path.size() < PATH_MAX) Register(path);
+        if (fd_ >= 0 && path.size() < PATH_MAX) {
+            PublishSlot(path);
+        } else {
+            ReleaseSlot();
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = error;
     }
-    ~RegisteredTemporary() {
-        if (slot_ != nullptr) slot_->state.store(kSlotFree);
-    }
+    ~RegisteredTemporary() { ReleaseSlot(); }
     RegisteredTemporary(const RegisteredTemporary&) = delete;
     RegisteredTemporary& operator=(const RegisteredTemporary&) = delete;
 
@@ -141,16 +169,32 @@
     int fd() const { return fd_; }
 
   private:
-    void Register(const std::string& path) {
-        for (TemporarySlot& slot : g_temporaries) {
-            int expected = kSlotFree;
-            if (slot.state.compare_exchange_strong(expected, kSlotFilling)) {
-                std::memcpy(slot.path, path.c_str(), path.size() + 1);
-                slot.state.store(kSlotReady);
-                slot_ = &slot;
-                return;
+    // Takes a free slot, if there is one. While a signal is ending the program
+    // this does not return, so that no file is made behind the handler's back.
+    void ClaimSlot() {
+        for (;;) {
+            for (TemporarySlot& slot : g_temporaries) {
+                int expected = kSlotFree;
+                if (slot.state.compare_exchange_strong(expected, kSlotFilling)) {
+                    slot_ = &slot;
+                    break;
+                }
             }
-        }
+            if (!g_stopping.load()) return;
+            ReleaseSlot();
+            if (::poll(nullptr, 0, kStopWaitMs) == 0) g_stopping.store(false);
+        }
+    }
+
+    void PublishSlot(const std::string& path) {
+        if (slot_ == nullptr) return;
+        std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+        slot_->state.store(kSlotReady);
+    }
+
+    void ReleaseSlot() {
+        if (slot_ != nullptr) slot_->state.store(kSlotFree);
+        slot_ = nullptr;
     }
 
     int fd_ = -1;
